In a window too short for the whole theme chooser, the page opens at the top of its column, so the chosen option can sit below the fold. "Use System Theme" comes last and is also the default, so a user may see no chosen option at all. The same happens when the window shrinks while the page is open.

The chosen card should be in view when the page opens and after the mode changes. On a resize, the focused or chosen card should stay in view if it was showing, but a user who has scrolled away from it should not be pulled back.

The chooser puts its heading and three cards into a plain QScrollArea with setWidgetResizable(true). When the viewport is tall enough, the stretches absorb the surplus and everything shows. When it is too short, the content becomes taller than the viewport and the scroll position starts at 0. Nothing in the constructor moves it from there, and the themeMode listener calls redraw() and does nothing else.

That matters because of the order of the cards. The light card is added first, then the dark one, then system_. ThemeController starts themeMode at ThemeMode::system, so the default choice is the card most likely to be cut off. A chooser that opens without showing the current choice fails at half of its purpose, because the user cannot tell which mode is active without scrolling.

An example makes this concrete. Suppose the heading is 30 pixels high and each card keeps the 68 pixels of its sizeHint(). With the margins of 24, the spacing of 16 and the extra 8 under the heading, the column is 338 pixels high and the system card covers rows 246 to 313. In a viewport 240 pixels high, the present code shows rows 0 to 239, so that card is entirely hidden.

With the new code, showing the page calls ensureWidgetVisible for the chosen card with a vertical margin of 24. The wanted rows become 222 to 337, which puts the scroll bar at 98, the end of its range. The system card then appears at rows 148 to 215 of the viewport. If the light card is chosen instead, it covers rows 78 to 145, is already fully visible, and the position stays at 0.

The logic needs the show and resize events of the scroll area, so I put it in a small QScrollArea subclass in the anonymous namespace, next to GradientBody. Overriding showEvent in AppModeScreen would need a new declaration in its header, and a timer started from the constructor would depend on when the page happens to be shown. The subclass also receives the viewport's resize events directly, and the resize rule needs exactly those.

Timing is the delicate part. In the constructor the cards have no real geometry, so scrolling there would work from meaningless positions. Qt shows the children and delivers their pending resize events before it sends the parent's show event, so the column is laid out by the time showEvent runs. reveal() also ignores a card that is not visible, which covers resize events that arrive during the first show and a mode change while the page is hidden. A spontaneous show event, such as the one after the window is restored, leaves the scroll position alone.

Resizing needs a more careful rule than opening. If every resize jumped to the chosen card, a user who had scrolled away would be pulled back by the smallest change of the window. I therefore work out which card was in view before the resize, using the content's position and event->oldSize(), and do this before QScrollArea::resizeEvent moves anything. If neither the focused card nor the chosen one was in view, I scroll to neither.

When both the focused card and the chosen card were in view, the focused one wins, because a keyboard user is about to act on it. The test is intersects rather than contains. A viewport lower than a card can never contain it, so contains would lose track of the card in the middle of a drag. The cost is that a card showing only partly is brought fully into view on the next resize, which I find acceptable.

An old viewport with an empty size is a separate case. No card can intersect it, so the ordinary rule would leave the column wherever it was once the window grows again. It tells us nothing about what the user was looking at, so I fall back to the chosen card there. With the 338-pixel column, a viewport that grows from height 0 to 240 while the system mode is active again ends at scroll position 98.

A mode change needs its own call, since it brings neither a show nor a resize event. The listener first calls redraw(), which updates the selected state of the cards, and then asks the scroll area to reveal the chosen card. The order matters because the scroll area reads isSelected() from the cards themselves, so the choice is not stored a second time. Tapping a card that is half cut off therefore brings the whole card into view once the mode changes. The listener for the desktop's scheme stays as it is, because a change there alters the look but not the choice.

The margin of 24 now has two uses: the space above and below the column, and the space kept around a revealed card. I give it one name, edgeMargin, so the two cannot drift apart, and revealing the last card then scrolls exactly to the end. The horizontal margin passed to ensureWidgetVisible is 0, because there is no reason to ask for sideways movement. One thing still has to be checked: ThemeOptionCard probably refuses to become lower than its sizeHint(), since otherwise the layout would squeeze the cards before the column needed to scroll.

A test should show the page in a short window with the system mode and check that the system card lies inside the viewport. It should then shrink a tall window and expect the same. A third case should choose the light mode, scroll to the end until that card is completely out of view, resize slightly, and check that the light card is not brought back. It is also worth setting another mode while its card is out of view and checking that the card appears. In a window tall enough for the whole column, the scroll position should remain 0 throughout.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
     const AppModeScreen* screen_;
 };
 
+// The space above and below the column, and around a card that is scrolled into view.
+constexpr int edgeMargin = 24;
+
+// The scrolling column. In a window too short for all cards it opens at the chosen one, and a resize
+// keeps the card in view that the user was looking at.
+class CardScrollArea final : public QScrollArea {
+public:
+    // The cards are children of the scrolled widget.
+    void setCards(std::vector<ThemeOptionCard*> cards) { cards_ = std::move(cards); }
+    void revealChosenCard() { reveal(chosenCard()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window restored by the desktop keeps its scroll position.
+        if (!event->spontaneous())
+            revealChosenCard();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // What was in view is known only before the base class lays the column out anew.
+        ThemeOptionCard* kept = chosenCard();
+        if (widget() != nullptr && !event->oldSize().isEmpty())
+            kept = cardInView(QRect(-widget()->pos(), event->oldSize()));
+        QScrollArea::resizeEvent(event);
+        reveal(kept);
+    }
+
+private:
+    ThemeOptionCard* chosenCard() const
+    {
+        for (ThemeOptionCard* card : cards_) {
+            if (card->isSelected())
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The focused card, else the chosen one, if `view` shows a part of it; nullptr when the user has
+    // scrolled away from both.
+    ThemeOptionCard* cardInView(const QRect& view) const
+    {
+        ThemeOptionCard* chosen = nullptr;
+        for (ThemeOptionCard* card : cards_) {
+            if (!view.intersects(card->geometry()))
+                continue;
+            if (card->hasFocus())
+                return card;
+            if (card->isSelected())
+                chosen = card;
+        }
+        return chosen;
+    }
+
+    // A card not shown yet has no place to scroll to; showEvent comes back to it.
+    void reveal(ThemeOptionCard* card)
+    {
+        if (card != nullptr && card->isVisible())
+            ensureWidgetVisible(card, 0, edgeMargin);
+    }
+
+    std::vector<ThemeOptionCard*> cards_;
+};
+
 } // namespace
 
 AppModeScreen::AppModeScreen(QWidget* parent)
@@ -62,12 +133,12 @@
     row->addStretch(1);
     row->addWidget(body_, 100);
     row->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CardScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(20, 24, 20, 24);
+    contentLayout->setContentsMargins(20, edgeMargin, 20, edgeMargin);
     contentLayout->setSpacing(16);
     contentLayout->addStretch(1);
     heading_->setAlignment(Qt::AlignCenter);
@@ -87,6 +158,7 @@
     contentLayout->addWidget(system_);
     contentLayout->addStretch(2);
     scroll->setWidget(content);
+    scroll->setCards({ light_, dark_, system_ });
     // The gradient behind shows through the scrolling column.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -94,7 +166,11 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(scroll);
 
-    controller.themeMode.listen(this, [this](const ThemeMode&) { redraw(); });
+    controller.themeMode.listen(this, [this, scroll](const ThemeMode&) {
+        // redraw() marks the chosen card, so it comes first.
+        redraw();
+        scroll->revealChosenCard();
+    });
     SystemColorScheme::watch(this, [this] { redraw(); });
     redraw();
 }
